The WavFile tests only parse bytes in memory, so writing a sound to disk and reading it back is not checked directly. Cover that round trip, including replacing an existing file, and check that an unusable path is reported as a failure.

The overview comment says that the WavFile tests hand bytes to `parseWav` in memory, and that only the AudioClip tests use temporary files. `platform/audio/wav_file.h` also declares `writeWavFile` and `readWavFile`, which add opening, writing and reading a real file. `AudioClip::load` probably reaches the reading half, but a clip test says nothing direct about the writer or about the returned `WavReadResult`. A writer that returned true after storing nothing would pass every in-memory check.

I want one WavFile test that writes a sound and reads it back with this pair of functions. The sound is mono at 8000 Hz with the samples 3, -3 and 32767, and the test expects the same samples, channel count and rate. At present nothing in the WavFile group sends such a sound to disk; with the new test, a changed sample or a rate of 22050 instead of 8000 fails at once. I use `writeTemp` to put 64 bytes of 0x5A at the path first. That supplies a usable path without another helper, and it also means the read can only succeed if the writer replaces the old content instead of appending to it.

For the failure case I use a path below the temporary file, as if that file were a directory. No file can exist there, whatever rights the test process has. The header promises false from `writeWavFile` when the file cannot be written, and a `WavReadResult` that is not ok carries a reason in `error`. The test therefore checks the false result, `ok` being false and `error` not being empty. I leave the exact wording of the message open, because the header does not fix it.

The temporary file has to stay until the failure checks are done, since the bad path depends on it, so it is deleted last. The overview comment would become false once a WavFile test touches the disk, so it has to mention this one exception.

@@ -1,9 +1,9 @@
 /*
  * Checks the WAV reader and writer, and the clips made from them, against files built byte by
  * byte. The helpers nest: put16 and put32 write numbers, fmt and pcm make chunk bodies, chunk adds
- * tag and size, and riff wraps the chunks into a file. The WavFile tests hand such bytes to
- * parseWav in memory, while the AudioClip tests go through temporary files, assets or samples
- * given in code.
+ * tag and size, and riff wraps the chunks into a file. Most WavFile tests hand such bytes to
+ * parseWav in memory and one goes through a temporary file, while the AudioClip tests use
+ * temporary files, assets or samples given in code.
  */
 #include "platform/audio/wav_file.h"
 
@@ -98,6 +98,27 @@
   EXPECT_EQ(back.sound.samples, sound.samples);
   EXPECT_EQ(back.sound.channels, 2);
   EXPECT_EQ(back.sound.sampleRate, 44100);
+}
+
+TEST(WavFile, WrittenFileReadsBackAndUnusablePathFails) {
+  engine::PcmSound sound;
+  sound.sampleRate = 8000;
+  sound.samples = {3, -3, 32767};
+  // The file starts out as garbage, so it reads back only if writing replaces the old content.
+  std::string path = writeTemp("fps_wav_written.wav", Bytes(64, 0x5A));
+  ASSERT_TRUE(engine::writeWavFile(path, sound));
+  engine::WavReadResult back = engine::readWavFile(path);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.sound.samples, sound.samples);
+  EXPECT_EQ(back.sound.channels, 1);
+  EXPECT_EQ(back.sound.sampleRate, 8000);
+
+  // A path below a plain file can be neither written nor read.
+  EXPECT_FALSE(engine::writeWavFile(path + "/x.wav", sound));
+  engine::WavReadResult missing = engine::readWavFile(path + "/x.wav");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
+  std::remove(path.c_str());
 }
 
 TEST(WavFile, SkipsUnknownChunksIncludingOddSizedOnes) {
